On macOS, isProcessRunning cannot tell that a run has ended. The start time comes from /proc, which macOS does not have, so currentProcessIdentity yields a process id with nothing after it, and such a text always counts as running. Leftovers of finished runs are therefore never recognised there. On macOS, an identity should carry the process's start time as well, so that an ended process, or a later one that was given the same id, is told apart from one that still runs. Identities and answers on Linux must stay as they are.

An identity is a process id, a space and whatever startTimeOf returns for that id. The present startTimeOf reads the file stat in the process's folder under /proc and takes the start time from it. macOS has no /proc, so the file cannot be read there, the text after the last closing parenthesis is empty, and the function returns an empty string for any process, the current one included.

The consequence appears in isProcessRunning. It trims the identity, splits it at spaces and returns true at once unless there are exactly two parts. On macOS the process 4321 describes itself today as "4321 ", which becomes the single part "4321" after trimming. The early return answers true before kill is asked anything. So even an id that no process has any more counts as running. The firmware code stores these identities in owner records and later asks isProcessRunning about them, so on macOS it probably leaves its old folders and files behind for good.

Relaxing the check on the number of parts would be the quick way out: an id alone could go on to kill, and ESRCH would prove that the process has ended. I decide against that. It would settle only the case of an unused id and would still miss an id that has been given to another process. It would also change the answer for a bare number on Linux, where such a text counts as running today. The real gap is the missing start time, so that is what I supply.

The kernel's process table has this value on macOS. sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the id fills a kinfo_proc, whose p_starttime holds seconds and microseconds. I join the two into one count of microseconds since 1970. It has to be a single number without spaces, because isProcessRunning splits the identity at spaces and insists on two parts. The value is noted when the process is made, so a later correction of the clock should not make a live process look like a different one.

With a start of 1700000000 seconds and 250000 microseconds, process 4321 describes itself as "4321 1700000000250000". While it runs, the lookup returns the same number and the answer is true, as it is today. Once it has ended and its id is unused, kill fails with ESRCH and the answer is false, where today it is true. If a process that started at 1700000500 seconds and 10 microseconds has the id by then, the lookup returns 1700000500000010, the comparison fails and the answer is false again.

One detail of sysctl needs care. For an id without a process the call can succeed and simply report a size of 0, leaving the structure zeroed. Checking only the return value would then produce "0" as a start time, which differs from the recorded one and would pass for proof that the process has ended. I therefore also require the full size of the structure and return an empty string otherwise. An empty start time means running in isProcessRunning, which is the cautious answer when the process ends between kill and the lookup, or when the system refuses to tell.

The two implementations are chosen at compile time with JUCE_MAC, which juce_core sets, and sys/sysctl.h is included only under the same condition. The /proc version stays the alternative for every other system and its body does not change, so Linux identities keep the same text and the same answers. The start times of the two systems use different units, clock ticks since boot and microseconds since 1970. That does no harm, because a start time is only ever compared with one from the same system. The comment above both versions should say so, and should state what they share, including that an empty result can mean that the system does not tell.

Owner records that macOS runs have already written hold the id alone. They keep counting as running, because nothing in them shows which process was meant. I add a comment at the check on the parts that says so, since the early return is easy to mistake for an oversight.

Tests on macOS should pin down that the identity of the current process splits into two parts and counts as running, that the same id with another start time counts as ended, and that the identity of a child that has ended and been waited for counts as ended. A bare id should still count as running on both systems. None of this has been compiled on macOS yet, so a build there is the first thing to check.

@@ -7,13 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+ #include <sys/sysctl.h>
+#endif
+
 namespace platform
 {
 namespace
 {
-// The start time of a process in clock ticks since boot (the 22nd field of
-// its stat line, counted after the command name, which may hold spaces and
-// parentheses); empty when the process is not there.
+// startTimeOf gives the moment a process started, as one number without
+// spaces that stays the same for as long as the process is there; empty when
+// the process is not there or the system does not tell. Each system counts in
+// its own unit, so two start times compare only on the system that gave them.
+
+#if JUCE_MAC
+// In microseconds since 1970, from the kernel's process table, as macOS has
+// no /proc. The moment is noted when the process is made, so setting the
+// clock later does not change it.
+juce::String startTimeOf (const juce::String& pid)
+{
+    int name[] { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid.getIntValue() };
+    struct kinfo_proc entry {};
+    auto size = sizeof (entry);
+
+    // An id that no process has need not be an error: the call can succeed
+    // and give a size of 0.
+    if (sysctl (name, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof (entry))
+        return {};
+
+    const auto started = entry.kp_proc.p_starttime;
+    return juce::String ((juce::int64) started.tv_sec * 1000000 + (juce::int64) started.tv_usec);
+}
+#else
+// In clock ticks since boot: the 22nd field of the process's stat line,
+// counted after the command name, which may hold spaces and parentheses.
 juce::String startTimeOf (const juce::String& pid)
 {
     const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
@@ -28,6 +55,7 @@
     fields.removeEmptyStrings();
     return fields.size() > 19 ? fields[19] : juce::String();
 }
+#endif
 } // namespace
 
 juce::String currentProcessIdentity()
@@ -41,6 +69,8 @@
     juce::StringArray parts;
     parts.addTokens (identity.trim(), " ", "");
 
+    // An id alone, without a start time, does not say which process was meant
+    // and counts as running, like any other text that is no identity.
     if (parts.size() != 2 || ! isDigitsOnly (parts[0]) || parts[0].length() > 9 || parts[0].getIntValue() <= 0)
         return true;
 
@@ -49,7 +79,8 @@
     if (kill (pid, 0) != 0 && errno == ESRCH)
         return false;
 
-    // Another process under the id once its first owner has gone.
+    // Another process under the id once its first owner has gone. An empty
+    // start time is no proof of that: the system may not tell it to this user.
     const auto started = startTimeOf (parts[0]);
     return started.isEmpty() || started == parts[1];
 }
